What the dispatcher knows about a command is spread over three places. One switch holds its action and failure rule, one id list in RunCommand exempts it from the host's consent, and a second list there decides whether the code page is refreshed first. Adding or changing a command means finding all three, and a missed list gives the wrong precondition silently. We want each command's preconditions, action and failure rule described together, with a build error if that description no longer lines up with the existing command ids. Every command, unassigned ids included, must behave exactly as it does today.

The dispatcher currently splits the facts about a command across two functions. DispatchCommand is a switch over the CommandId that runs the action and decides whether the run counts as a failure. RunCommand holds the preconditions, as two hand-written id comparisons. A reader who wants to know everything about Options has to combine one case of the switch with one term from each of those comparisons.

The two comparisons also point in opposite directions. The first is a list of exemptions: Options, Help and About run even when HostAcceptsCommands is false, and every other id is refused with a beep. The second is a list of inclusions: Read, Make Playlist, Write and Options refresh the code page, and every other id does not. A new command that is added only to the switch therefore needs the host's consent and skips the code page, whether or not its author thought about either question. Nothing in the build points out the omission.

The failure rule has a similar weakness. Most cases in the switch call SetLastCommandFailed(true) themselves under their own condition, while About, Help and Options never do. A new case that forgets the call looks just like one that cannot fail. I want the rule to be something each command has to answer, not something it may leave out.

My approach is one row per command in a constant table, kCommands. Each row holds the id, whether the command needs the host's consent, whether it needs the code page checked, and a function that runs it. That function returns a bool, and false means that the command ended without doing its work. DispatchCommand then reduces to calling the function and recording a failure when it returns false, so only one place in the dispatch path turns a command's outcome into LastCommandFailed.

I considered keeping the switch and only moving the two id lists into small predicate functions. That would name the conditions, but a command would still be described in three places. I also considered a map keyed by id. The ids run without a gap from kCmdRead at 0 to kCmdAbout at 11, so a plain array indexed by the id is enough, and it can be checked by the compiler.

Indexing by id is only safe if the rows stand in id order. A constexpr function walks the table, compares each row's id with its position, and requires the count to end at kCmdAbout + 1. A static_assert uses the result. Swapping two rows, dropping one or repeating one stops the build. The check does not notice a new enumerator that gets no row at all. Such an id is treated as unassigned, which is also what the present default case does with it.

Ids without a command need care. Today the value 2 and any unknown number reach the default case and call ShowNotImplemented. In RunCommand they are also subject to the host's consent, because they are not among the three exempt ids, and they do not refresh the code page. The row for kCmdUnassigned carries exactly these answers, and CommandById returns that row for a number below 0 or beyond the end of the table. RunCommand(99) therefore still beeps and fails when the host refuses commands, and still shows the not-implemented message when the host accepts them.

Take RunCommand(kCmdOptions) while HostAcceptsCommands is false. Under the present lines, id != kCmdOptions is false, so the refusal is skipped, and the second comparison matches, so RefreshCodePage runs before ShowOptionsDialog. Under the new lines, the Options row has needsHost false and needsCodePage true, so the same calls happen in the same order. For RunCommand(kCmdGrid) in the same state, needsHost is true, so the command beeps, sets the failure flag and returns, as it does now.

For the failure rule, take a Read whose result is status::kOk but whose failures count is 2. The present condition is true through its second half, so the flag is set. DoRead returns false, because it requires a result of kOk and a failures count of 0, and DispatchCommand sets the flag. For a Write that ends with status::kWarning and a failed count of 0, the present condition is false and the flag stays clear. DoWrite accepts either kOk or kWarning with no failed files, so it returns true and the flag is left alone.

DispatchCommand must only ever set the flag and never clear it. RunWrite and RunMakePlaylist can probably report a command as not implemented on their own, and that path probably marks the failure before they return. If DispatchCommand stored the bool directly, a true result could wipe out such a mark. Clearing stays where it is today, in RunCommand, before the command starts.

The double-click handler is the other user of DispatchCommand. It deliberately runs Play without the shared checks, and that has to remain so. It now passes the Play row straight to DispatchCommand, which does not look at needsHost or needsCodePage. Those two fields are read only in RunCommand. The handler also does not clear the failure flag first, and I leave that alone because it is a separate question from where commands are described.

The report handling does not change for callers. Read, Write, Make Playlist and Web Info each fill their own member of CommandReport before their outcome is judged, so a failed run still hands back its tally. RunCommand keeps its signature, and the front ends that call it with just an id need no change. The table and its helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new header is iterator, for std::size.

For tests, the parts worth pinning down are the ones that used to live in the id lists. With a disabled probe control, Options, Help and About should still run, while every other id, including 2 and an out-of-range number such as 99, should beep and leave LastCommandFailed true. With commands accepted, 2, 99 and a negative id should all give the not-implemented message. These expectations hold for the present lines too, so such tests can be written first and kept unchanged.

What a maintainer gains is that adding a command becomes a single decision made in a single row. The initializer puts both preconditions and the function side by side, and the function's return type forces an answer about failure. A review of a new command can then check one row and one short function, instead of searching RunCommand for a list that should have grown.

@@ -1,8 +1,10 @@
 // The add-in object: connection and host recognition, the start-up stages in
 // their fixed order, disconnection, the configuration-error report and the
-// command dispatcher with its shared preconditions.
+// table of commands with the dispatcher that applies their preconditions.
 
 #include "core/addin.h"
+
+#include <iterator>
 
 #include "core/about.h"
 #include "core/addin_state.h"
@@ -65,55 +67,103 @@
   s.probeControl = (s.hostKind == kHostSpreadsheet && app) ? app->FindControl(kProbeControlId) : nullptr;
 }
 
-// Runs the command of a CommandId once the shared checks have passed.
-void DispatchCommand(int32_t id, CommandReport& report) {
-  switch (id) {
-    case kCmdAbout:
-      ShowAbout();
-      break;
-    case kCmdRead:
-      report.read = RunRead();
-      // Files that could not be read make the run a failure for its caller too.
-      if (report.read.result != status::kOk || report.read.failures > 0) SetLastCommandFailed(true);
-      break;
-    case kCmdHelp:
-      ShowHelpTopic(kHelpTopicIntroduction);
-      break;
-    case kCmdWrite:
-      report.write = RunWrite();
-      // Files that could not be written make the run a failure for its caller.
-      if ((report.write.result != status::kOk && report.write.result != status::kWarning) || report.write.failed > 0) SetLastCommandFailed(true);
-      break;
-    case kCmdOptions:
-      ShowOptionsDialog();
-      break;
-    case kCmdPlay:
-    case kCmdOpenFolder:
-      // Nothing to open is no message (the user sees nothing happen), but the
-      // caller learns that the command did no work.
-      if (!PlayOrOpenFolder(id == kCmdPlay ? kViewerPlay : kViewerOpenFolder)) SetLastCommandFailed(true);
-      break;
-    case kCmdGrid:
-      if (!SwitchGridLines()) SetLastCommandFailed(true);
-      break;
-    case kCmdNewWindow:
-      if (!OpenNewWindow()) SetLastCommandFailed(true);
-      break;
-    case kCmdMakePlaylist:
-      report.playlist = RunMakePlaylist();
-      // No playlist (nothing selected, cancelled, nothing it can hold, a file
-      // that could not be made) is a failure for the caller.
-      if (!report.playlist.written) SetLastCommandFailed(true);
-      break;
-    case kCmdWebInfo:
-      report.webInfo = RunWebInfo();
-      if (!report.webInfo.done) SetLastCommandFailed(true);
-      break;
-    default:
-      // 2 and unknown ids are never assigned to a command.
-      ShowNotImplemented();
-      break;
-  }
+// The commands' actions. Each returns false when the command ended without
+// doing its work, which makes the run a failure for its caller.
+bool DoRead(CommandReport& report) {
+  report.read = RunRead();
+  // Files that could not be read make the run a failure too.
+  return report.read.result == status::kOk && report.read.failures == 0;
+}
+
+bool DoMakePlaylist(CommandReport& report) {
+  report.playlist = RunMakePlaylist();
+  // False for nothing selected, cancelled, nothing the playlist can hold or a
+  // file that could not be made.
+  return report.playlist.written;
+}
+
+bool DoUnassigned(CommandReport&) {
+  ShowNotImplemented();
+  return false;
+}
+
+bool DoWrite(CommandReport& report) {
+  report.write = RunWrite();
+  // Files that could not be written make the run a failure; a warning does not.
+  const bool finished = report.write.result == status::kOk || report.write.result == status::kWarning;
+  return finished && report.write.failed == 0;
+}
+
+bool DoWebInfo(CommandReport& report) {
+  report.webInfo = RunWebInfo();
+  return report.webInfo.done;
+}
+
+bool DoOptions(CommandReport&) {
+  ShowOptionsDialog();
+  return true;
+}
+
+// Nothing to open is no message (the user sees nothing happen), but the caller
+// learns that the command did no work.
+bool DoPlay(CommandReport&) { return PlayOrOpenFolder(kViewerPlay); }
+bool DoOpenFolder(CommandReport&) { return PlayOrOpenFolder(kViewerOpenFolder); }
+bool DoGrid(CommandReport&) { return SwitchGridLines(); }
+bool DoNewWindow(CommandReport&) { return OpenNewWindow(); }
+
+bool DoHelp(CommandReport&) {
+  ShowHelpTopic(kHelpTopicIntroduction);
+  return true;
+}
+
+bool DoAbout(CommandReport&) {
+  ShowAbout();
+  return true;
+}
+
+struct CommandEntry {
+  int32_t id;
+  bool needsHost;      // refused while the host does not accept commands
+  bool needsCodePage;  // the chosen code page is checked before the command runs
+  bool (*run)(CommandReport& report);
+};
+
+// Everything the dispatcher knows of a command; the row's index is its CommandId.
+constexpr CommandEntry kCommands[] = {
+    {kCmdRead, true, true, DoRead},
+    {kCmdMakePlaylist, true, true, DoMakePlaylist},
+    {kCmdUnassigned, true, false, DoUnassigned},
+    {kCmdWrite, true, true, DoWrite},
+    {kCmdWebInfo, true, false, DoWebInfo},
+    {kCmdOptions, false, true, DoOptions},
+    {kCmdPlay, true, false, DoPlay},
+    {kCmdOpenFolder, true, false, DoOpenFolder},
+    {kCmdGrid, true, false, DoGrid},
+    {kCmdNewWindow, true, false, DoNewWindow},
+    {kCmdHelp, false, false, DoHelp},
+    {kCmdAbout, false, false, DoAbout},
+};
+
+constexpr bool CommandsMatchIds() {
+  int32_t id = 0;
+  for (const CommandEntry& command : kCommands) {
+    if (command.id != id) return false;
+    ++id;
+  }
+  return id == kCmdAbout + 1;
+}
+static_assert(CommandsMatchIds(), "kCommands needs one row per CommandId, in the order of the ids");
+
+// The row of a CommandId; unknown ids are treated as the unassigned one.
+const CommandEntry& CommandById(int32_t id) {
+  const bool known = id >= 0 && id < static_cast<int32_t>(std::size(kCommands));
+  return kCommands[known ? id : int32_t{kCmdUnassigned}];
+}
+
+// Runs a command without its preconditions, which are RunCommand's to check.
+// Only ever sets the failure: the command may have recorded one itself.
+void DispatchCommand(const CommandEntry& command, CommandReport& report) {
+  if (!command.run(report)) SetLastCommandFailed(true);
 }
 
 }  // namespace
@@ -185,7 +235,7 @@
   // Play runs directly, without the dispatcher's checks; it needs the started add-in.
   if (State().excelApp == nullptr) return;
   CommandReport report;
-  DispatchCommand(kCmdPlay, report);
+  DispatchCommand(CommandById(kCmdPlay), report);
 }
 
 void AddIn::ButtonClick(int32_t commandId) { RunCommand(commandId); }
@@ -348,16 +398,17 @@
 
 void RunCommand(int32_t id, CommandReport* report) {
   AddInState& s = State();
-  if (id != kCmdOptions && id != kCmdHelp && id != kCmdAbout && !HostAcceptsCommands()) {
+  const CommandEntry& command = CommandById(id);
+  if (command.needsHost && !HostAcceptsCommands()) {
     System().Beep();
     SetLastCommandFailed(true);
     return;
   }
   s.shiftPressed = System().ShiftHeld();
   SetLastCommandFailed(false);
-  if (id == kCmdRead || id == kCmdMakePlaylist || id == kCmdWrite || id == kCmdOptions) RefreshCodePage();
+  if (command.needsCodePage) RefreshCodePage();
   CommandReport done;
-  DispatchCommand(id, done);
+  DispatchCommand(command, done);
   if (report != nullptr) *report = done;
 }
 
